The text pool tests check the flags of a fill only as a combined value and as counts per flag. A fill also records flags for each text, and no check compares them, so a flag attached to the wrong text would go unnoticed. The tests should pin down what is recorded for each text, and that each offset leads to the text that the device would read there. They should also cover which part of a long text is kept and how a U+0000 inside a text ends it early. Existing checks stay as they are.

FillTextPool fills a TextTables object, and that object carries three vectors: ids, offsets and flags. The checks in the loop over the text choices compare tables.offsets, then the combined flags variable and counts.outsideCharset. The test of the counts does the same with both counters and the combined value. In these places nobody looks at tables.flags, although its declaration promises what the append of each text recorded on its own.

That leaves a real hole. Suppose FillTextPool stored the running combination of flags for each text instead of the flags of that text alone. In the test of the counts, the accented letter sets the outside flag early, so every long text after it would carry that flag too. The combined value would still be TEXTFLAG_OUTSIDE_CHARSET | TEXTFLAG_POOL_FULL, and the counters could still be right, since they may be computed separately. A user of the table would then probably be told that dozens of harmless texts contain bad characters.

The most direct remedy is to compare the whole vector. In the test of the counts I build the expected one from the numbers that are already there: two texts with TEXTFLAG_OUTSIDE_CHARSET, 65 texts with no flag, and 15 with TEXTFLAG_POOL_FULL, which makes 82 entries. Comparing the whole vector also fixes its length, so a missing or surplus entry fails as well.

The same test can say more about the point where the pool runs out. The comments state that 12 bytes and 65 texts of 1001 bytes fit, which puts the 66th long text at offset 12 + 65 × 1001 = 65,077. It finds 459 bytes there and uses them up. Today these figures stand only in comments, and poolFull being 15 does not prove them. I check the offset 65077, the 459 letters that can be read there, and the offset 65536 for the first and the last text that find no room at all.

To read a text back I want a small helper beside poolBytes. poolBytes copies from an offset to the end of the pool, which suits a comparison of raw bytes but not the question of what the device reads at an offset. The helper, textAt, stops at the next zero byte or at the end of the bytes in use. The second case matters, because a text that was cut off by a full pool has no closing zero. An offset of 65536 in a full pool gives an empty string, because the start is then the end of the span.

In the loop over the choices I use textAt to follow each of the four offsets. The existing comparison of offsets uses arithmetic on h, and following them ties that arithmetic to the actual texts: head, "Blank", the 1023 letters and "Fehler". I assert the size of tables.offsets first, so that a short vector stops the test instead of being read past its end. All four entries of tables.flags have to be 0 there, which agrees with the combined value that the loop already expects.

Neither of these two places shows a clean text and a flagged one changing roles with the choice, so I want a separate test for that. Its table has a default text with an accented letter whose translation is "Kaffee", and a tab in another default text whose translation is only spaces and letters. With TextChoice::DefaultText the flags are 0, outside, 0, 0, outside; with TextChoice::EffectiveText all five are 0. This shows that the flags describe the text that was chosen, not everything the definition contains.

The same table holds a definition with an accented translation whose translated value stays 0. StringDef documents that value as meaning that the translation is not used, so the default text "tea" has to be stored under both choices. If the accented translation slipped in, both the text and its flag would give it away.

Two more definitions pin the order of the steps. A default text of 1023 letters followed by an accented letter must record no flag, because the device text is cut before it is appended and the accented letter never reaches the pool. A translation of two spaces and 1100 letters must yield 1023 letters, since effectiveText returns the trimmed view and the cut applies to that. If the cut came first, only 1021 letters would remain. I call FillTextPool without the counts argument in this test, as the declaration allows, so the flags per text are also checked when no counters are asked for.

The exact limit deserves its own test, too. A text of 1023 letters with its zero takes 1024 bytes, so 64 of them fill the 65,536 bytes to the last one, and none may be flagged. After that, an accented letter must carry both flags and an empty text must carry TEXTFLAG_POOL_FULL, because even its zero finds no room. The counters must then be 1 for outsideCharset and 2 for poolFull. An error of one byte in the capacity check would show up here in the entry of the last full text or of the empty one.

The header also declares deviceText and endOfShownText, the two inline functions that describe which part of a text the device keeps and shows. deviceText takes the first 1023 UTF-16 code units, so I check an empty text, one of exactly 1023 units and one with a further unit. I also include 1022 letters followed by a surrogate pair: the cut counts units, so it keeps the high half 0xD83D and drops the low half. That may look odd, but it matches a pool that encodes each unit by itself, and it is better stated than discovered.

endOfShownText returns the position of the first U+0000, but only when more text follows it. For "ab", a zero unit and "cd" the answer is 2, while for "ab" with a closing zero unit it is npos, since nothing is hidden. Two zero units after "a" give 1, because the first still has a unit behind it. These literals need the sv suffix; as plain pointers they would end at their first zero and the test would quietly check something else.

I connect that function to the pool by appending the five units and expecting the bytes 61 62 00 63 64 00. textAt then reads "ab", which is the same length as the reported position 2. I leave the flag for U+0000 unchecked, because neither the header nor the neighbouring checks of the character set say outright how that unit is classed, and I do not want a test to rest on a guess.

Comparisons of UTF-16 strings go through EXPECT_TRUE with ==, since printing char16_t values through EXPECT_EQ probably depends on the version of the test library. The existing checks keep their place and their values. The comment at the top of the file needs correcting, because it speaks only of ids and offsets in parallel arrays; it should name the flags of each text as well, and mention the cut and the early end.

@@ -2,8 +2,10 @@
  * Checks how UTF-16 texts become zero-terminated byte strings in a pool of 65,536 bytes. Append
  * returns the offset where a text starts and reports trouble through flags, not through its return
  * value. FillTextPool builds on this: it takes the records of a StringDefTable in id order,
- * chooses and trims their texts, appends them and notes ids and offsets in parallel arrays. Reset
- * comes before the first Append in each test, and again wherever a test needs an empty pool.
+ * chooses and trims their texts, appends them and notes ids, offsets and the flags of each single
+ * text in parallel arrays. deviceText and endOfShownText tell which part of a text the device keeps
+ * and shows. Reset comes before the first Append in each test, and again wherever a test needs an
+ * empty pool.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 Bytes poolBytes(const TextPool& pool, size_t from = 0) {
     auto all = pool.bytes();
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
+// The text read at the given offset: the bytes up to the next zero, or up to the end of the pool
+// when no zero follows.
+std::string textAt(const TextPool& pool, int32_t offset) {
+    auto all = pool.bytes();
+    const auto from = all.begin() + offset;
+    return std::string(from, std::find(from, all.end(), uint8_t{0}));
 }
 
 }  // namespace
@@ -34,6 +44,37 @@
     }
     EXPECT_TRUE(inDeviceCharset(u'\u25A1'));
     EXPECT_TRUE(inDeviceCharset(u'\u266A'));
+}
+
+TEST(TextPool, DeviceTextKeepsTheFirstUnits) {
+    const std::u16string longest(1023, u'm');
+    EXPECT_TRUE(deviceText(u"").empty());
+    EXPECT_TRUE(deviceText(longest) == longest);
+    EXPECT_TRUE(deviceText(longest + u"\u00E9") == longest);
+    // The cut counts code units, so it can separate the halves of a surrogate pair.
+    const std::u16string split = std::u16string(1022, u'm') + u"\U0001F600";
+    EXPECT_EQ(deviceText(split).size(), 1023u);
+    EXPECT_EQ(int(deviceText(split).back()), 0xD83D);
+}
+
+TEST(TextPool, ZeroUnitEndsTheShownText) {
+    using namespace std::string_view_literals;  // a plain literal would end at its first zero
+    const size_t npos = std::u16string_view::npos;
+    EXPECT_EQ(endOfShownText(u""sv), npos);
+    EXPECT_EQ(endOfShownText(u"abc"sv), npos);
+    EXPECT_EQ(endOfShownText(u"ab\0cd"sv), 2u);
+    EXPECT_EQ(endOfShownText(u"\0ab"sv), 0u);
+    EXPECT_EQ(endOfShownText(u"a\0\0"sv), 1u);
+    // A zero unit at the very end hides nothing.
+    EXPECT_EQ(endOfShownText(u"ab\0"sv), npos);
+
+    // The pool stores all the units, but reading stops at the position reported above.
+    TextPool pool;
+    ASSERT_TRUE(pool.Reset());
+    TextFlags flags = 0;
+    EXPECT_EQ(pool.Append(u"ab\0cd"sv, flags), 0);
+    EXPECT_EQ(poolBytes(pool), (Bytes{0x61, 0x62, 0x00, 0x63, 0x64, 0x00}));
+    EXPECT_EQ(textAt(pool, 0), "ab");
 }
 
 TEST(TextPool, EncodesEachUnitByItself) {
@@ -163,10 +204,81 @@
         // With "OK", h is 3 and the offsets are 0, 3, 9 and 1033; with "Gut" they are 0, 4, 10 and
         // 1034.
         EXPECT_EQ(tables.offsets, (std::vector<int32_t>{0, h, h + 6, h + 6 + 1024}));
+        ASSERT_EQ(tables.offsets.size(), 4u);
+        EXPECT_EQ(textAt(pool, tables.offsets[0]), head);
+        EXPECT_EQ(textAt(pool, tables.offsets[1]), "Blank");
+        EXPECT_EQ(textAt(pool, tables.offsets[2]), z);
+        EXPECT_EQ(textAt(pool, tables.offsets[3]), "Fehler");
+        EXPECT_EQ(tables.flags, std::vector<TextFlags>(4, 0));
         // Cutting the long text raises no flag.
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(counts.outsideCharset, 0u);
     }
+}
+
+TEST(FillTextPool, FlagsEachChosenTextByItself) {
+    StringDefTable table;
+    table.findOrInsert(5).defaultText = u"plain";
+    StringDef& coffee = table.findOrInsert(6);
+    coffee.defaultText = u"caf\u00E9";
+    coffee.translation = u"Kaffee";
+    coffee.translated = 1;
+    // Not marked as translated: the translation is never used.
+    StringDef& tea = table.findOrInsert(7);
+    tea.defaultText = u"tea";
+    tea.translation = u"th\u00E9";
+    // The accented letter is cut away before the text is appended, so it raises no flag.
+    table.findOrInsert(8).defaultText = std::u16string(1023, u'z') + u"\u00E9";
+    // Trimmed first and cut afterwards: 1023 letters remain, not 1021.
+    StringDef& padded = table.findOrInsert(9);
+    padded.defaultText = u"a\tb";
+    padded.translation = u"  " + std::u16string(1100, u'y');
+    padded.translated = 1;
+
+    const TextFlags outside = TEXTFLAG_OUTSIDE_CHARSET;
+    const std::string z(1023, 'z');
+    const std::string y(1023, 'y');
+    struct Case {
+        TextChoice choice;
+        std::vector<std::string> texts;
+        std::vector<TextFlags> flags;
+        TextFlags all;
+    } cases[] = {
+        {TextChoice::DefaultText, {"plain", "caf\xC3\xA9", "tea", z, "a\tb"}, {0, outside, 0, 0, outside}, outside},
+        {TextChoice::EffectiveText, {"plain", "Kaffee", "tea", z, y}, {0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        TextPool pool;
+        ASSERT_TRUE(pool.Reset());
+        TextTables tables;
+        TextFlags flags = 0;
+        EXPECT_EQ(FillTextPool(table, c.choice, pool, tables, flags), 5u);
+        EXPECT_EQ(tables.flags, c.flags);
+        EXPECT_EQ(flags, c.all);
+        ASSERT_EQ(tables.offsets.size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(textAt(pool, tables.offsets[i]), c.texts[i]) << i;
+    }
+}
+
+TEST(FillTextPool, ExactlyFullPool) {
+    StringDefTable table;
+    // 64 texts of 1024 bytes, zeros included, fill the pool to its last byte.
+    for (uint16_t id = 1; id <= 64; ++id) table.findOrInsert(id).defaultText = std::u16string(1023, u'a');
+    table.findOrInsert(65).defaultText = u"\u00E9";
+    table.findOrInsert(65535);  // an empty text, whose zero finds no room
+    TextPool pool;
+    ASSERT_TRUE(pool.Reset());
+    TextTables tables;
+    TextFlags flags = 0;
+    TextFlagCounts counts;
+    EXPECT_EQ(FillTextPool(table, TextChoice::DefaultText, pool, tables, flags, &counts), 66u);
+    EXPECT_EQ(pool.size(), 65536u);
+    std::vector<TextFlags> perText(64, 0);
+    perText.push_back(TEXTFLAG_POOL_FULL | TEXTFLAG_OUTSIDE_CHARSET);
+    perText.push_back(TEXTFLAG_POOL_FULL);
+    EXPECT_EQ(tables.flags, perText);
+    EXPECT_EQ(counts.outsideCharset, 1u);
+    EXPECT_EQ(counts.poolFull, 2u);
 }
 
 TEST(FillTextPool, CountsTextsPerFlag) {
@@ -186,6 +298,17 @@
     // The 66th long text finds 459 bytes left and uses them up, so it and the 14 after it are
     // counted.
     EXPECT_EQ(counts.poolFull, 80u - 65u);  // 12 bytes and 65 texts of 1001 bytes fit in 65,536
+    // The same text by text: two with foreign characters, 65 whole ones, 15 without enough room.
+    std::vector<TextFlags> perText(2, TEXTFLAG_OUTSIDE_CHARSET);
+    perText.resize(67, 0);
+    perText.resize(82, TEXTFLAG_POOL_FULL);
+    EXPECT_EQ(tables.flags, perText);
+    ASSERT_EQ(tables.offsets.size(), 82u);
+    EXPECT_EQ(tables.offsets[67], 65077);
+    EXPECT_EQ(textAt(pool, tables.offsets[67]), std::string(459, 'a'));
+    // The texts after it all start at the end of the pool.
+    EXPECT_EQ(tables.offsets[68], 65536);
+    EXPECT_EQ(tables.offsets[81], 65536);
     EXPECT_EQ(textFlagWords(flags), (std::vector<std::string>{"characters outside the device set", "text pool full"}));
     // Bits without a wording of their own are reported in hex instead of being dropped.
     EXPECT_EQ(textFlagWords(0x10), (std::vector<std::string>{"unknown flags 0x10"}));
